The update checks for media playlists have rules for a playlist of type EVENT that loses something and for removing segments from a typed playlist. None of the rules here says that a playlist of type VOD must not grow. Segments appended to a VOD playlist should be reported as an error that points at the first new segment. Players may load such a playlist once and never see the additions.

The rules table covers one direction of change for typed playlists. `event-part-removed` speaks of a playlist of type EVENT that has lost something, and `removed-from-typed-playlist` speaks of segments removed where EXT-X-PLAYLIST-TYPE is present. Neither describes growth. For EVENT that is right, because such a playlist may gain segments at its end. A VOD playlist is meant to be complete, so segments after the last listed one break its promise, and these rules have no message for that.

I add a rule of its own, `vod-playlist-extended`, instead of widening `removed-from-typed-playlist`. That rule's description and expected text are about removal, and it applies to EVENT too, where appending is allowed. I decide by the type in the version before, since that version made the promise. If the new version drops or changes the type, the growth is still reported. I limit the rule to `addedAtEnd`. `CheckedUpdate` also records segments inserted between listed ones, but those are probably a matter for the segment rules, and reporting them here could say the same thing twice.

The place needs some care. The finding should point at the first new segment, which is the new version's segment count minus `addedAtEnd`. `addedAtEnd` is a 64-bit count of what comes after the segments listed before, and it may exceed the number of segments now listed if the sequence number jumps far ahead. I still have to check that, but a plain unsigned subtraction would wrap around in that case, so `firstAddedAtEnd` falls back to place 0. If the new version lists no segment at all, there is no URI to point at, and the finder returns early. For the old version I point at its EXT-X-PLAYLIST-TYPE tag and not at its last segment. The tag is there whenever the type is VOD, while a last segment need not exist.

Take a VOD playlist with segments 0 to 9 that later lists segments 0 to 11. Under the present rules nothing names this as a fault of the type. With the new rule, `addedAtEnd` is 2 and the count is 12, so the place is 10 and the seen text is "segment 10 and 1 more". If just segment 10 is new, the text is "segment 10". If `addedAtEnd` were 30 with 12 segments listed, the finding would stand at place 0 and the text would end in "and 29 more".

The comment above `playlistUpdateRules` counts eight rules, so it has to say nine. The existing rules keep their relative order, with the new one placed after the other two for typed playlists. Callers of the comparison will notice one more possible error for VOD playlists. A test should pin down the two-segment case with its place and text, the single-segment text, an EVENT playlist that grows without this finding, and a VOD playlist whose type disappears while it grows. An unchanged VOD playlist should stay free of the finding.

@@ -82,6 +82,27 @@
     update.tell(tell, CheckedUpdate::spotOf(update.now, playlistType),
                 CheckedUpdate::spotOfSegment(update.before, old), {}, "it after segments were removed",
                 "a segment that is gone");
+}
+
+/// The place in the new version of the first segment after those that were listed. There must be one.
+std::size_t firstAddedAtEnd(const CheckedUpdate& update) {
+    const std::size_t count = update.now.segmentCount();
+    // More may have been added than the new version still lists; then its first segment is new too.
+    return update.addedAtEnd < count ? count - static_cast<std::size_t>(update.addedAtEnd) : 0;
+}
+
+/// An EVENT playlist may grow at its end, but one of type VOD was complete.
+void findVodExtended(const CheckedUpdate& update, const Tell& tell) {
+    // The type before counts: a new version that drops or changes it has still broken the promise.
+    if (!update.before.isOfType("VOD") || update.addedAtEnd == 0) return;
+    // Without a segment in the new version there is no URI to point at.
+    if (update.now.segmentCount() == 0) return;
+    const std::size_t first = firstAddedAtEnd(update);
+    // "segment 10", and where several were added "segment 10 and 1 more".
+    std::string seen = update.now.pathOf(first);
+    if (update.addedAtEnd > 1) seen += " and " + std::to_string(update.addedAtEnd - 1) + " more";
+    update.tell(tell, CheckedUpdate::spotOfSegment(update.now, first),
+                CheckedUpdate::spotOf(update.before, playlistType), {}, seen, "the type VOD before");
 }
 
 double targetDurations(const CheckedUpdate& update) {
@@ -168,6 +189,8 @@
        "all parts of a playlist of type EVENT", "RFC 8216, section 6.2.1", false}, "MUST NOT"}, findEventLoss},
     {{{"removed-from-typed-playlist", error, "Segments were removed from a playlist with EXT-X-PLAYLIST-TYPE.",
        "no EXT-X-PLAYLIST-TYPE where segments are removed", "RFC 8216, section 6.2.2", false}, "MUST NOT"}, findRemovalFromTyped},
+    {{{"vod-playlist-extended", error, "Segments were added at the end of a playlist of type VOD.",
+       "no new segments in a playlist of type VOD", "RFC 8216, section 4.3.3.5", false}, "MUST NOT"}, findVodExtended},
     {{{"new-segment-missing", error, "A playlist without EXT-X-ENDLIST has changed, and has no new segment.",
        "a new segment in a new version", "RFC 8216, section 6.2.1", false}, "MUST"}, findNoNewSegment},
     {{{"new-version-late", warning, "A live playlist lacks new segments for the time that has passed.",
@@ -179,7 +202,7 @@
 
 }  // namespace
 
-// The table holds the eight rules above, in the order in which they are listed.
+// The table holds the nine rules above, in the order in which they are listed.
 StandardTable<CheckedUpdate> playlistUpdateRules() {
     return {rules, std::size(rules)};
 }
